The two-level menu button shows the chosen entry as its text, but the menu behind it gives no hint of that choice. Someone who opens a sub-menu sees its entries all styled alike and has to read them against the button to find the current one. Please make the current entry stand out inside its sub-menu, whether the user picked it or the program set it. At most one entry should be marked at a time, and hovering must still be recognisable on the marked one. Button text, signal behaviour and item sizes should stay as they are.

The button keeps its current choice in one place only, the text of mToolButton. in_mMenu_triggered copies the text of the triggered action there, and setCurrentAction does the same for a matching entry. Neither of them touches the menus, so once a choice is made, the entries themselves carry no trace of it.

The style sheet has the same gap. It gives QMenu::item a transparent background on the menu's rgb(22, 22, 22), and QMenu::item:selected a background of rgb(66, 66, 66). In Qt style sheets, selected means the item under the cursor or keyboard focus, not the value that is in use. So there is a look for hovering and none for the current choice.

I need a per-entry state that the sheet can select on. Checkable actions are the obvious candidate, but they bring two side effects. Triggering such an action toggles it, so picking the current entry again would uncheck it unless I corrected that. A menu with checkable items may also reserve room for an indicator, while the item width here is computed so that W = 100 gives 78 plus padding and border. QMenu's default action fits better: each menu holds at most one, it does not toggle, and style sheets can reach it with the :default state.

One default action per menu is not yet one per button, because every sub-menu has its own. If I only set it on the sub-menu that holds the new choice, a move from Mix A under Mixer to IN 1 under Input would leave both marked. markEntry therefore walks all sub-menus, gives the mark to the one that contains the entry, and clears it on the others. It also calls update() on each, since the program may set a choice while a sub-menu is open.

Take a button with Mixer holding Mix A and Mix B, and Input holding IN 1. Today, picking IN 1 makes the button read IN 1, and reopening Input shows that entry in the ordinary rgb(216, 216, 216) text on the plain menu background. With the new rule the button text is the same, but IN 1 appears in white on rgb(44, 44, 44). Picking Mix A afterwards clears the mark in Input and puts it on Mix A.

Rule order matters for hovering. :default and :selected have the same specificity, so for a property that both set, the later rule wins. I place the :default rule before the :selected one. A marked entry under the cursor then gets the rgb(66, 66, 66) background like any other, and keeps its white text because the hover rule sets no colour. The new rule contains only colours, so the width, height and padding that the sheet gives the items are unaffected.

setCurrentAction needs more care, because it searches by text and stops at the first match. Entry texts can repeat across sub-menus. Suppose Mix A exists under both Mixer and Input, the user picks the one under Input, and a caller then passes "Mix A" back to setCurrentAction. Today that is harmless, since only the text is set. With a mark, a plain search would move it to the entry under Mixer, which the user did not pick. So the function first asks markedEntry for the current mark, and if its text already equals the argument, it sets the button text and leaves the mark alone.

The other outcomes of setCurrentAction stay the same. An unknown text such as "Nothing" matches no entry, so both the old text and the old mark remain. The same goes for a title such as "Input", because the search looks only at entries inside sub-menus. The function still returns this and still emits nothing. The audio source control, which sets its button from a source name, gets the mark without any change of its own. In in_mMenu_triggered I set the mark before the signal is emitted, so that a receiver finds the text and the menu in agreement.

I keep the two helpers as free functions in an unnamed namespace. They need only the top menu, and the state already lives in the sub-menus as their default actions, so a separate member pointer would be a second copy to keep in step. The mark stays at the entry level, and the titles keep their look, because Qt probably treats an item with a sub-menu as its own kind and would not apply :default to it. Some styles may also draw a default item in bold, which is worth checking by eye.

A test should pin down the default actions, not pixels. After setting Mix A, Mixer's default action should be that entry and Input's should be null; triggering IN 1 should reverse this. Setting "Nothing" should leave the mark where it is. The repeated-text case deserves its own test: trigger the second Mix A, call setCurrentAction with "Mix A", and expect the second one to stay marked. A receiver of actionChanged could also check that the mark is already in place when it runs.

@@ -3,7 +3,8 @@
  * changing the font or colour all go through relayout(), which runs resizeEvent() directly. There
  * the sheets are rebuilt from the widget's size and one font is fitted to mWidestText, the widest
  * title or entry so far. A pick travels from the menu's triggered signal to the button's text and
- * then to actionChanged.
+ * then to actionChanged. The entry behind the text is also marked in its sub-menu, as that menu's
+ * default action.
  */
 #include "widgets/controls/ToolButtonS1M1.h"
 
@@ -12,6 +13,37 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
+
+namespace
+{
+// The entry marked as the current choice, or null before the first one. The mark is the default
+// action of the sub-menu that holds the entry, so no pointer to it is kept elsewhere.
+QAction* markedEntry(const QMenu* top)
+{
+    for (QAction* title : top->actions()) {
+        const QMenu* sub = title->menu();
+        if (sub && sub->defaultAction())
+            return sub->defaultAction();
+    }
+    return nullptr;
+}
+
+// Marks the entry in its sub-menu and clears the mark in all others; each menu has a default
+// action of its own, so the old one would stay otherwise. The look comes from the
+// QMenu::item:default rule in resizeEvent(), which stands before :selected so that the hover
+// background wins on a marked entry.
+void markEntry(const QMenu* top, QAction* entry)
+{
+    for (QAction* title : top->actions()) {
+        QMenu* sub = title->menu();
+        if (!sub)
+            continue;
+        sub->setDefaultAction(sub->actions().contains(entry) ? entry : nullptr);
+        // The sub-menu may be open while the program sets the choice.
+        sub->update();
+    }
+}
+} // namespace
 
 ToolButtonS1M1::ToolButtonS1M1(QWidget* parent) : QWidget(parent)
 {
@@ -68,14 +100,22 @@
 
 ToolButtonS1M1* ToolButtonS1M1::setCurrentAction(QString action)
 {
-    // Sets the text only if some sub-menu holds the entry; otherwise the old text stays.
-    // actionChanged is not emitted here.
+    // Sets the text and the mark only if some sub-menu holds the entry; otherwise the old ones
+    // stay. actionChanged is not emitted here.
+    // Entry texts may repeat across sub-menus. If the marked entry already has this text, it keeps
+    // the mark, because the search below would move it to the first match.
+    const QAction* marked = markedEntry(mMenu);
+    if (marked && marked->text() == action) {
+        mToolButton->setText(action);
+        return this;
+    }
     for (QAction* entry : mMenu->actions()) {
         if (!entry->menu())
             continue;
         for (QAction* item : entry->menu()->actions()) {
             if (item->text() == action) {
                 mToolButton->setText(action);
+                markEntry(mMenu, item);
                 return this;
             }
         }
@@ -101,9 +141,10 @@
 
 void ToolButtonS1M1::in_mMenu_triggered(QAction* action)
 {
-    // The text is set first, so a receiver of the signal already sees the new choice on the
-    // button.
+    // The text and the mark are set first, so a receiver of the signal already sees the new choice
+    // on the button and in the menu.
     mToolButton->setText(action->text());
+    markEntry(mMenu, action);
     emit actionChanged(action->text());
 }
 
@@ -128,7 +169,8 @@
             "QMenu {   color: rgb(216, 216, 216);   background-color: rgb(22, 22, 22);   border: 1px solid rgb(70, 70, "
             "70);   border-radius: %4px;}QMenu::item {   background-color: transparent;   width: %1px;   height: %2px; "
             "  "
-            "padding: 0px %3px;}QMenu::item:selected {   background-color: rgb(66, 66, 66);}QMenu::right-arrow {   "
+            "padding: 0px %3px;}QMenu::item:default {   color: rgb(255, 255, 255);   background-color: rgb(44, 44, "
+            "44);}QMenu::item:selected {   background-color: rgb(66, 66, 66);}QMenu::right-arrow {   "
             "width: %3px;   height: %3px;   subcontrol-origin: padding;   subcontrol-position: right center;}")
             .arg(W - (2 * m + 2))
             .arg(H)
